The command line fuzzer builds long flag names from the inventory, but the only one-letter flags it writes on purpose are `-h` and `-o`, and it never deliberately writes `--`. Any other short form, and the word that ends the flags, turns up only when raw bytes happen to spell it. Accepted parses also get no check on their positional arguments. Please have the fuzzer use the inventory's one-letter flags, alone and with a value attached, as well as `--`. It should abort when an accepted parse reports positional arguments that were not typed, or reports them out of order.

The fuzzer turns input bytes into words through `choice % 5`. Values 0 and 1 pick a subcommand word or a long flag name, 2 and 3 take raw bytes as a value, and 4 falls to the default case. That default case pushes `-h` or `-o` depending on the top bit of `choice`, and it ignores `pick` although the three bytes have already been consumed. So two hard-coded letters are all the deliberate coverage that short flags get.

That is thin, because short forms probably have their own path in the parser: a letter has to be looked up, and a value can sit in the same word. The raw case can in principle spell `-x` or `--`, but it has to hit both the right length and the right bytes. Long names come from the inventory so that the fuzzer does not have to guess them, and the same argument holds for letters. Each `FlagEntry` already carries a `shorthand`, which is empty or one letter.

I therefore collect the shorthands in `words()` next to the long names, in a set like the others, and store them in `Words` as `letters`. Many flags probably have no shorthand, so the empty string has to be erased, as is already done for `names`. I also put `h` into the set. The parser accepts `-h` everywhere regardless of the inventory, so it is a legitimate letter, and its presence guarantees that `pick % w.letters.size()` style indexing never divides by zero.

The next question is where the new words go in the byte format. Widening `choice % 5` to a larger modulus would be the obvious move, but it would change the meaning of almost every input byte, and any saved corpus would turn into different command lines. The default case has an unused `pick`, so I split that case instead. `pick % 4` selects the form and the high byte of `pick` selects the letter. Form 0 keeps the present `-h` or `-o`, so an input whose low byte is a multiple of four still yields the same word there. Inputs with other low bytes do change, which I accept as the cost of the new coverage.

Form 1 pushes `--`, form 2 pushes the dash and the letter, and form 3 attaches a value to the letter in the same word. For form 3 the top bit of `choice` decides whether an equals sign stands between them, since both spellings are plausible things for a user to type. I do not need a form for a letter followed by its value as a separate word, because form 2 followed by a raw value already produces that.

Take the bytes 04 01 00. At present `choice` is 4 and the top bit is clear, so the result is the single word `-o`. With the split, `pick` is 1 and the result is `--`. A longer input is 86 03 00 02 31 32, all in hexadecimal. At present 0x86 is 134, which leaves 4 modulo 5 with the top bit set, so the first word is `-h`. The remaining three bytes are then read as a raw value with nothing left to take, which gives an empty second word. With the split, form 3 is chosen, the length byte is 2, and the result is one word: a dash, the first collected letter and `=12`.

Form 3 needs raw bytes exactly as cases 2 and 3 do: clamp the length to what is left, copy, advance `i`. I do not want that arithmetic twice, so it moves into a small lambda, `raw`, beside `next`. For cases 2 and 3 the requested length is still `pick & 0xFF`, so they read the same bytes as before. When the input ends before the length byte, `next` gives 0 and the attached value is simply empty. `std::min` is already used and `std::find` joins it, so I include `<algorithm>` directly rather than relying on another header for it.

Generating `--` is worth more if something looks at the result. At present an accepted parse only goes through `check_typed`, and the positional arguments are not examined. The parser's contract is that `arguments` holds the positional values, so each of them must be a word that was typed, and their order must be the typed order. I check that they form a subsequence of `args`, searching for each one from just behind the previous match. Taking the earliest match is sufficient for a subsequence test, so repeated words cause no false alarm.

A stronger check is tempting: everything after the first `--` should come back as a positional. That would be wrong, because a flag that takes a value accepts a following word even when it begins with a dash, so `--` can itself be a value. Deciding which case applies would mean rebuilding the parser inside its own test. The subsequence check needs no such knowledge, and it still catches a word that is invented, altered or moved.

For example, with `args` holding `--`, `a` and `b`, the arguments `a`, `b` pass. If the parser returned `b`, `a`, the search would find `b` at the end, then look for `a` in an empty remainder and abort. Today that result would go unnoticed. An accepted parse with no arguments passes trivially.

The new check runs only for `Kind::Run`, next to `check_typed`, because help and usage errors do not hand a command anything to act on. `check_typed` itself stays as it is, and it now also sees values that arrive through short forms, which is where a value that skips its parser could plausibly hide. The comment at the top describes what the fuzzer generates and guarantees, so it has to mention the short forms, the `--` word and the positional arguments.

@@ -1,6 +1,9 @@
-// Command lines made of the inventory's own words, flag names and arbitrary
-// values never crash the parser, and every parse it accepts hands the
-// command flag values that the typed getters accept as they are.
+// Command lines made of the inventory's own words, flag names in their long
+// and one-letter forms, the "--" that ends the flags and arbitrary values
+// never crash the parser. Every parse it accepts hands the command flag
+// values that the typed getters accept as they are, and positional arguments
+// that were typed, in the order they were typed.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,21 +20,28 @@
 struct Words {
     std::vector<std::string> words;  // subcommand names and aliases
     std::vector<std::string> flags;  // long names
+    std::vector<std::string> letters;  // one-letter forms, without the dash
 };
 
 const Words& words() {
     static const Words w = [] {
-        std::set<std::string> names, flags;
+        std::set<std::string> names, flags, letters;
         const inventory::Table& t = inventory::table();
         for (unsigned i = 0; i < t.count; ++i) {
             const inventory::CommandEntry& c = t.commands[i];
             const std::string_view path = c.path;
             names.emplace(path.substr(path.rfind(' ') + 1));
             for (unsigned a = 0; a < c.alias_count; ++a) names.emplace(c.aliases[a]);
-            for (unsigned f = 0; f < c.flag_count; ++f) flags.emplace(c.flags[f].name);
+            for (unsigned f = 0; f < c.flag_count; ++f) {
+                flags.emplace(c.flags[f].name);
+                letters.emplace(c.flags[f].shorthand);
+            }
         }
         names.erase("");
-        return Words{{names.begin(), names.end()}, {flags.begin(), flags.end()}};
+        letters.erase("");  // flags without a one-letter form
+        // The parser takes -h everywhere, whatever the inventory declares.
+        letters.emplace("h");
+        return Words{{names.begin(), names.end()}, {flags.begin(), flags.end()}, {letters.begin(), letters.end()}};
     }();
     return w;
 }
@@ -75,6 +85,17 @@
     }
 }
 
+// The positional arguments must be words of the command line in the order
+// they were typed: none invented, altered or moved.
+void check_arguments(const inventory::Parsed& parsed, const std::vector<std::string>& args) {
+    auto from = args.begin();
+    for (const std::string& argument : parsed.arguments) {
+        from = std::find(from, args.end(), argument);
+        if (from == args.end()) std::abort();
+        ++from;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,6 +103,13 @@
     std::vector<std::string> args;
     std::size_t i = 0;
     auto next = [&]() -> unsigned { return i < size ? data[i++] : 0u; };
+    // A raw value of up to `most` bytes, taken as it comes.
+    auto raw = [&](std::size_t most) {
+        const std::size_t n = std::min(most, size - i);
+        std::string value(reinterpret_cast<const char*>(data + i), n);
+        i += n;
+        return value;
+    };
     while (i < size && args.size() < 24) {
         const unsigned choice = next();
         const unsigned pick = next() | (next() << 8);
@@ -90,18 +118,28 @@
             case 1: args.push_back("--" + w.flags[pick % w.flags.size()]); break;
             case 2:
             case 3: {
-                // A raw value of up to 255 bytes, taken as it comes.
-                const std::size_t n = std::min<std::size_t>(pick & 0xFF, size - i);
-                std::string value(reinterpret_cast<const char*>(data + i), n);
-                i += n;
+                std::string value = raw(pick & 0xFF);
                 if (choice % 5 == 3) value = "--" + w.flags[(pick >> 8) % w.flags.size()] + "=" + value;
                 args.push_back(std::move(value));
                 break;
             }
-            default: args.push_back(choice & 0x80 ? "-h" : "-o"); break;
+            default: {
+                const std::string dashed = "-" + w.letters[(pick >> 8) % w.letters.size()];
+                switch (pick % 4) {
+                    case 0: args.push_back(choice & 0x80 ? "-h" : "-o"); break;
+                    case 1: args.push_back("--"); break;
+                    case 2: args.push_back(dashed); break;
+                    // The value in the same word, with or without "=".
+                    default: args.push_back(dashed + (choice & 0x80 ? "=" : "") + raw(next())); break;
+                }
+                break;
+            }
         }
     }
     const inventory::Parsed parsed = inventory::parse(args);
-    if (parsed.kind == inventory::Parsed::Kind::Run) check_typed(parsed);
+    if (parsed.kind == inventory::Parsed::Kind::Run) {
+        check_typed(parsed);
+        check_arguments(parsed, args);
+    }
     return 0;
 }
